The rule for when a signed-in session has been idle too long is written out separately in Find, Peek and Expire, so a change to one can leave them disagreeing about the same session. State the rule once for these three, with behaviour unchanged.

Find, Peek and Expire each compare now - lastUse against kIdleLimit with >=. Find does it to erase the session and return nullptr, Peek to return nullptr without touching the map, and Expire inside the predicate it gives to std::erase_if. The three comparisons agree today, but only because the same expression is repeated. If one of them became > or measured from another point, Peek could report a session that Find turns down, or Expire could remove one that Peek still accepts. The web server calls both Peek and Expire, so such a mismatch would matter in the running program.

I want a small free function, IsIdle, in the anonymous namespace next to RandomToken. It takes the session and the time, and returns the comparison. It needs only lastUse and kIdleLimit, both of which are public, so it does not have to be a class member and the header stays as it is. Having Find call Peek would also share the rule, but Find needs the iterator in order to erase the session, so it would hash the token and search the map a second time. What the three functions do with an idle session really differs, so I share the decision and leave the actions where they are.

The boundary must not move. kIdleLimit is 12 hours, so for a session last used at time t and a call at t + 12 h, the present comparison is 12 h >= 12 h and the session counts as idle in all three places. At t + 12 h - 1 s it does not. IsIdle gives true and false for the same two inputs. Peek must keep testing for sessions_.end() first, because found->second may be read only after that check; the short-circuiting || preserves this.

No caller should notice anything. A test should pin both instants for each function: just before the limit the session is found and survives Expire, while exactly at the limit Peek returns nullptr but leaves SessionCount unchanged, and Find or Expire removes the session.

@@ -28,6 +28,12 @@
   ::sodium_bin2base64(text, sizeof text, bytes, sizeof bytes,
                       sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   return text;
+}
+
+// Whether a session has gone unused for too long; one idle for exactly kIdleLimit has. Find, Peek
+// and Expire all ask here, so that they cannot disagree about the same session.
+bool IsIdle(const WebSession& session, WebSessions::Clock::time_point now) {
+  return now - session.lastUse >= WebSessions::kIdleLimit;
 }
 
 }  // namespace
@@ -173,7 +179,7 @@
 const WebSession* WebSessions::Find(std::string_view token, Clock::time_point now) {
   const auto found = sessions_.find(Key(token));
   if (found == sessions_.end()) return nullptr;
-  if (now - found->second.lastUse >= kIdleLimit) {
+  if (IsIdle(found->second, now)) {
     sessions_.erase(found);
     return nullptr;
   }
@@ -184,7 +190,7 @@
 // Being const, it leaves an idle session in the map for Find or Expire to remove.
 const WebSession* WebSessions::Peek(std::string_view token, Clock::time_point now) const {
   const auto found = sessions_.find(Key(token));
-  if (found == sessions_.end() || now - found->second.lastUse >= kIdleLimit) return nullptr;
+  if (found == sessions_.end() || IsIdle(found->second, now)) return nullptr;
   return &found->second;
 }
 
@@ -223,8 +229,7 @@
 // Find and Current drop a stale entry only when its own key is asked for; this clears those nobody
 // asks for again.
 void WebSessions::Expire(Clock::time_point now) {
-  std::erase_if(sessions_,
-                [now](const auto& entry) { return now - entry.second.lastUse >= kIdleLimit; });
+  std::erase_if(sessions_, [now](const auto& entry) { return IsIdle(entry.second, now); });
   Forget(failures_, now);
   Forget(nameFailures_, now);
 }
